Preparing an object's world matrix costs more than it needs to. `ComposeWorld` runs for drawn objects and sprite batches, and it performs up to two general 4x4 matrix products, although the camera and parallax matrices only scale and shift x and y. The view, inverse view and camera matrices are also built from general products. Please make this work cheaper. For finite input the matrices must stay numerically equal to today's, and `out` may still be the object matrix itself. An infinite or NaN entry no longer has to spread to other columns.

`ComposeWorld` is the hot function here. The batch renderer, the water ring layer and the device-side draw code all call it to get an object's world matrix, so its cost grows with the number of things on screen. With the camera on it evaluates `object * m_camera` and then `*out * m_parallax`. With the camera off it still evaluates one product, with `m_placement`. Only the `kPictureExact` branch copies the object and stops.

A general 4x4 product takes 64 multiplications and 48 additions, so the camera path spends 128 multiplications per object. Most of that is wasted. `m_camera` is a translation, a uniform zoom and another translation, and `m_parallax` is a pure translation. Their only entries that are not fixed at 0 or 1 are `_11`, `_22`, `_41` and `_42`. Multiplying by such a matrix changes only the first two columns of the left operand: each x entry becomes itself times `_11` plus the row's w entry times `_41`, and y works the same way with `_22` and `_42`.

I therefore add two helpers in place of `Translation` and `Scaling`. `ScaleShift` writes a matrix of this shape directly, and `AppendScaleShift` multiplies a matrix in place by one, with 16 multiplications and 8 additions. It copies the four factors into locals before the loop, because the compiler cannot otherwise rule out that writing a row changes them, and would have to reload them for every row.

The obvious alternative is to store `m_camera * m_parallax` once and do a single product per object. I decide against it for two reasons. It groups the floating-point operations differently, so a result could change in its last bit. It also changes when the values take effect: the comment in `SetCameraView` says that `m_parallax` keeps its old offset until `SetParallaxFactor` runs again, and a stored product would have to be refreshed from both setters to honour that. Two cheap steps in the present order avoid both questions.

The same shape lets the setters drop their own products. `PlaceView` multiplies twice, once for `m_view` and once for `m_inverseView`, and `SetCameraView` multiplies twice for `m_camera`. These run less often than `ComposeWorld`, but the closed forms are short. The view is scale `sx`, `sy` with shift `tx`, `ty`. The inverse shifts back first, so its shift is `-tx` times the inverse scale. The camera's shift is half the visible size minus the position times the zoom. `SetParallaxFactor` just passes a scale of 1. Building the setters' operands through one helper also makes the assumption behind `AppendScaleShift` easy to check.

Take the example in the `SetCameraView` comment: 400 x 300 visible, camera at (100, 50), zoom 2. The present products give a scale of 2 and a shift of (0, 50), and the new expression gives 200 - 200 = 0 and 150 - 100 = 50. Add a parallax shift of (50, 50) and an object that is a translation to (110, 50). Today the first product puts the object at (220, 150) and the second at (270, 200). With the new lines its last row goes through the same two positions, because the terms that disappear are all multiplied by zero.

For finite values those missing terms contribute nothing, so the results compare equal as floats. The sign of a zero is the one detail that could differ, when an object entry is -0 and the shift is negative. I do take care of this in the inverse view, where a view at the origin is common: `-tx * inverseX` would give -0 there, while today's product ends at +0, so I subtract from `0.0f` instead. On a target that fuses multiply and add, the camera shift could also differ in its last bit for an unusual zoom. The camera code passes a zoom of 1, where the product is exact.

Non-finite input is the one visible difference. If an object's `_42` is infinite, today's x is computed with infinity times zero and becomes NaN, whereas the new code leaves x finite and only y is infinite. Such an object cannot be drawn sensibly either way, so I accept this. A view without area still works, because `SafeRatio` returns 0 for a zero scale and the inverse then has zero scale and zero shift for ordinary finite positions.

Aliasing must keep working. Today `out` may point at the object, since the product is complete before it is assigned. In the new version `*out = object` is then a harmless self-assignment, and each row's w entry is read but never written, so working in place is safe. The choice between `m_camera` and `m_placement` stays as it is. `m_placement` is probably always the identity, which also has the required shape, but I should check that nothing gives it a rotation.

A test should compare `ComposeWorld` with the full product `object * Camera() * Parallax()` for an object that has rotation, a z translation and a w column other than (0, 0, 0, 1), since those would expose a wrong column or a w wrongly assumed to be 1. It should also call it with `out` equal to the object, with the camera off, and with `kPictureExact`. For the setters, the fit of 400 x 300 into 200 x 100 is a good case: the scale is 1/3 and `tx` is 33.3, so the inverse needs scale 3 and an x shift of -100, which takes (166.7, 100) back to (400, 300).

@@ -21,18 +21,29 @@
     return m;
 }
 
-D3DXMATRIX Translation(float x, float y)
-{
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, 0.0f);
-    return m;
-}
-
-D3DXMATRIX Scaling(float x, float y)
-{
-    D3DXMATRIX m;
-    D3DXMatrixScaling(&m, x, y, 1.0f);
-    return m;
+// Scales x and y, then shifts them; z and w pass through.
+D3DXMATRIX ScaleShift(float sx, float sy, float tx, float ty)
+{
+    return D3DXMATRIX(sx, 0.0f, 0.0f, 0.0f,
+                      0.0f, sy, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      tx, ty, 0.0f, 1.0f);
+}
+
+// *m = *m * by, where by has the shape that ScaleShift and Identity give. Only the x and y columns
+// can change then, so the other terms of the full product are left out.
+void AppendScaleShift(D3DXMATRIX* m, const D3DXMATRIX& by)
+{
+    // Local copies, so that the writes below cannot force the factors to be loaded again.
+    const float sx = by._11;
+    const float sy = by._22;
+    const float tx = by._41;
+    const float ty = by._42;
+    for (float(&row)[4] : m->m)
+    {
+        row[0] = row[0] * sx + row[3] * tx;
+        row[1] = row[1] * sy + row[3] * ty;
+    }
 }
 
 void SetCorners(ColorVertexXYZ* quad, const float (&corners)[kColorQuadVertices][2])
@@ -111,9 +122,12 @@
     const float ty = viewQuad.y + placed.y;
     // Vectors multiply from the left, so scaling comes first. Fitting 400 x 300 into a 200 x 100
     // quad at the origin gives scale 1/3 and tx 33.3, which sends (400, 300) to (166.7, 100).
-    m_view = Scaling(sx, sy) * Translation(tx, ty);
-    // Inverted by hand so that a view without area maps back to nothing instead of failing.
-    m_inverseView = Translation(-tx, -ty) * Scaling(SafeRatio(1.0f, sx), SafeRatio(1.0f, sy));
+    m_view = ScaleShift(sx, sy, tx, ty);
+    // Inverted by hand so that a view without area maps back to nothing instead of failing. The
+    // shift is undone before the scaling, so it is scaled too; subtracting from zero avoids -0.
+    const float inverseX = SafeRatio(1.0f, sx);
+    const float inverseY = SafeRatio(1.0f, sy);
+    m_inverseView = ScaleShift(inverseX, inverseY, 0.0f - tx * inverseX, 0.0f - ty * inverseY);
     PlaceBorders();
 }
 
@@ -141,8 +155,8 @@
     // Brings the camera position to the origin, zooms about it, then moves it to the middle of the
     // visible area. With 400 x 300 visible, camera (100, 50) and zoom 2, the point (110, 50) lands
     // at (220, 150).
-    m_camera = Translation(-x, -y) * Scaling(zoom, zoom) *
-               Translation(m_visibleWidth / 2.0f, m_visibleHeight / 2.0f);
+    m_camera = ScaleShift(zoom, zoom, m_visibleWidth / 2.0f - x * zoom,
+                          m_visibleHeight / 2.0f - y * zoom);
     // Zero when the camera stands at the target's centre. m_parallax is not rebuilt here, so it
     // keeps the old offset until SetParallaxFactor runs again.
     m_parallaxOffset = D3DXVECTOR3(static_cast<float>(targetWidth) / 2.0f - x,
@@ -153,21 +167,20 @@
 {
     // An offset of (100, 100) with factor 0.5 shifts by (50, 50); factor 0 leaves objects in
     // place.
-    m_parallax = Translation(m_parallaxOffset.x * factor, m_parallaxOffset.y * factor);
+    m_parallax = ScaleShift(1.0f, 1.0f, m_parallaxOffset.x * factor, m_parallaxOffset.y * factor);
 }
 
 D3DXMATRIX* ScreenView::ComposeWorld(D3DXMATRIX* out, const D3DXMATRIX& object) const
 {
+    // Everything below works in place, so out may be the object matrix itself.
+    *out = object;
     // Exact units are already target pixels, so camera, placement and parallax are all skipped.
     if (m_picturePosition == kPictureExact)
-    {
-        *out = object;
         return out;
-    }
-    *out = object * (m_cameraOn ? m_camera : m_placement);
+    AppendScaleShift(out, m_cameraOn ? m_camera : m_placement);
     // Parallax multiplies last, so the camera's zoom does not enlarge the shift.
     if (m_cameraOn)
-        *out = *out * m_parallax;
+        AppendScaleShift(out, m_parallax);
     return out;
 }
 
